The stock document windows lay themselves out for one comfortable size. In a narrow window the leftmost buttons slide off the left edge, and the remark box shrinks to a sliver. In a low window the grown goods search list runs past the bottom edge, and it keeps its height when the window is resized. A read-only document shows holes where its hidden buttons stood. Buttons should stay reachable at narrow widths, the remark usable where the height allows, the search list fitted to the window, and the remaining buttons close together. Comfortably sized windows should look as they do now.

All the geometry at fault in these windows comes from two functions. `layoutDocument()` places the grid, the remark and sum row and five buttons, and `fitSearch()` sets the height of `stWork`. Both work from fixed twip amounts and assume that the window has room for them. There are lower bounds on the grid and the remark, but the buttons have no bound, and the search list never looks at the height of the window.

The buttons are the worst case, because a worker can lose them completely. The loop starts at `w - kMargin` and steps 1250 leftwards for each of the five, whatever `w` is. With a `ScaleWidth()` of 5000, "Ok" starts at 3650, but "Добавить" starts at -100 and "Отчет" at -1350. "Отчет" is 1200 wide, so it ends at -150 and is entirely outside the window.

The remark suffers from the same width. It gets what is left after the sum, the sum's label and its own label, which is `gridW - 3260`, with a floor of 600. At `w` = 5000, `gridW` is 4700 and the remark is 1440 wide. Once `gridW` falls below 3860 the floor takes over, and the box starts to run into the sum's label.

`fitSearch(true)` has the matching problem vertically. With a row height of 240 and ten rows to show, it asks for 13 × 240 − 50 = 3070. The control starts at 465, so its lower edge is at 3535. In a client area 3000 high, the last 535 twips are below the window's edge. `layoutDocument()` then sets only the width of `stWork`, so a list that is already grown keeps its old height when the window is made lower or higher.

The read-only case is simpler. `applyReadOnly()` hides `chNew`, `cmbDoc[kDelete]` and `cmbDoc[kExit]`, but the loop still reserves their places. At `w` = 9300 "Ok" stands at 7950 and "Отчет" at 2950, with three empty places between them.

For the buttons I choose wrapping over shrinking. Dividing the width by five is shorter to write, but at 5000 twips it leaves about 900 for each button, and the longer captions would probably be cut. With wrapping the width stays 1200. `buttonsPerRow()` gives (4700 + 50) / 1250 = 3, so "Ok", "Выход" and "Удалить" stay on the lowest row at 3650, 2400 and 1150, and "Добавить" and "Отчет" go on a row above at 3650 and 2400. I add rows upwards so that "Ok" never leaves the corner where the worker expects it.

To close the holes I order the buttons with `std::stable_partition`, the visible ones first. Leaving the hidden ones unplaced is the obvious alternative, but a button that is shown again later would then appear at a stale position, possibly on top of another one. When every button has a slot of its own, this cannot happen among the five. Only visible buttons count towards the number of rows. At `w` = 9300 a read-only "Отчет" moves from 2950 to 6700, next to "Ok".

`applyReadOnly()` has to place the buttons itself, since nothing in it resizes the window. I reuse the top and height of `cmbDoc[kOk]`, which always stands on the lowest row, and do not call `layoutDocument()` there. A derived window may adjust the grid or the boxes after the shared layout, and a bare call would undo that until the next resize. The price is small: if a narrow window goes from two button rows to one, the freed row stays blank until the window is next resized.

The remark gets a row of its own above the sum when less than 2000 twips are left beside the sum, which means a window narrower than 5560. At 5000 by 6000 with buttons 375 high, the lowest buttons are at 5453 and the upper ones at 5028. The sum is then at 4623 and the remark at 4218, 3580 wide instead of 1440, and the grid keeps 2988 of height. The extra row is used only if the grid still has its 600 minimum afterwards. Otherwise the remark stays beside the sum as it does today.

For the search list I count whole rows, so the height remains of the form n × row − 50. In the 3000-high window the room is 3000 − 60 − 465 = 2475, which holds (2475 + 50) / 240 = 10 rows. The height becomes 2350 and the lower edge 2815, inside the window. `SeekTovar` probably fits its inner grid to its own height, because height is the only dimension `fitSearch()` ever gives it, so the remaining rows should be reachable by scrolling. I keep a floor of five rows, because a list without a single found row is useless, but never more than what was found needs.

To refit the list on a resize, `layoutDocument()` must know whether it is grown, and no member records that. The height itself tells: a collapsed control is `searchHeight(kSearchBoxRows, row)` high, and one with at least one list row is a full row higher if the collapsed height is not raised to its minimum. With 240 that is 675 against 910, so half a row above the collapsed height separates the two and leaves space for pixel rounding. When it is grown, `fitSearch(true)` runs again and can both cut the list and give rows back.

Windows of ordinary size must not change. At 9300 by 6000 with all the buttons visible there are 9050 / 1250 = 7 places in a row, so one row is enough. The grid is still 3818 high, the remark is 5740 wide and starts at 1270, and the sum's label starts at 7030. Buttons wrap only below a width of 6500. From 6350 up to that width "Отчет" used to stand inside the left margin, and it now moves to the upper row.

One limit remains. The grid keeps its 600 minimum as before, so in a window that is both narrow and lower than 3207, with two button rows, the grid reaches into the gap above the remark row. With one row this starts below 2782 today. I accept that, because an unreachable button is worse than an overlapped grid edge in such a tiny window.

The arithmetic goes into functions local to this file, because no other file has to know about it, and the fixed amounts get names shared by the constructor's labels and the layout. `WriteOffDocumentForm` leaves the sum out of its `headerState()`, so it may well treat the sum box differently. I still have to check whether it, or another window, places something relative to these buttons.

A test should pin the 9300 by 6000 positions first, then 5000 by 6000 with no visible button left of the margin and the remark above the sum. It should check that a read-only window has "Отчет" 1250 left of "Ok" right after `applyReadOnly()`. It should also grow the search in a low window, check the lower edge, then enlarge the window and expect the height to come back.

@@ -6,10 +6,15 @@
  * written and goes out with a save, while the text snapshot from headerStored() shows whether the
  * boxes were edited since. Both depend on the boxes being filled first, because the document's id
  * itself is read from txtID.
+ *
+ * The layout is reckoned from the window's size by the functions at the top: a narrow window gets
+ * its buttons on several rows and, where the height allows, the remark on a row of its own; a low
+ * one gets a shorter search list.
  */
 #include "warehouse/windows/StockDocumentForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -32,11 +37,138 @@
 constexpr int kMargin = 150;
 constexpr int kHeaderTop = 60;
 constexpr int kBoxHeight = 315;
-constexpr int kSearchTop = kHeaderTop + kBoxHeight + 90;
+// Left free below the search control, below a grown search list and below the buttons.
+constexpr int kGap = 60;
+// Left free below each row of boxes.
+constexpr int kRowGap = 90;
+constexpr int kSearchTop = kHeaderTop + kBoxHeight + kRowGap;
 // In twips the search control starts at 60 + 315 + 90 = 465 and the grid at 465 + 675 + 60 = 1200.
 // This is the starting place; layoutDocument() works out the grid's top again from where the
 // control stands.
-constexpr int kGridTop = kSearchTop + SeekTovar::InitHeight() + 60;
+constexpr int kGridTop = kSearchTop + SeekTovar::InitHeight() + kGap;
+
+// The grid never gets smaller than this, however small the window is.
+constexpr int kGridLeastWidth = 1000;
+constexpr int kGridLeastHeight = 600;
+constexpr int kGridFoot = 30;
+
+// The remark and the sum. A label stands a little lower than its box, level with the text in it.
+constexpr int kLabelHeight = 255;
+constexpr int kLabelDrop = 40;
+constexpr int kLabelGap = 20;
+constexpr int kRemarkLabelWidth = 1100;
+constexpr int kSumLabelWidth = 700;
+constexpr int kSumWidth = 1400;
+constexpr int kRemarkLeastWidth = 600;
+// With less than this left beside the sum, the remark goes to a row of its own.
+constexpr int kRemarkGoodWidth = 2000;
+
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonGap = 50;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+
+// The search control is measured in rows of its list: its boxes take three, and a grown one shows
+// at least the list's header and one good besides.
+constexpr int kSearchBoxRows = 3;
+constexpr int kSearchLeastRows = kSearchBoxRows + 2;
+constexpr int kSearchTrim = 50;
+
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void put(vb::Control* control, const Place& at) { control->Move(at.left, at.top, at.width, at.height); }
+
+// The width between the window's margins, which the grid and the rows below it share.
+int widthInside(int scaleWidth) { return std::max(kGridLeastWidth, scaleWidth - 2 * kMargin); }
+
+// Collapsed, 3 rows of 240 less 50 are 670, raised to 675, so the boxes are not cut off.
+int searchHeight(int rows, int rowHeight) {
+  return std::max(SeekTovar::InitHeight(), rows * rowHeight - kSearchTrim);
+}
+
+// The rows of a grown search control: what it found, but no more whole rows than the room below
+// its top holds. The least is kept even where the room is smaller still.
+int grownSearchRows(int listRows, int rowHeight, int room) {
+  const int wanted = listRows + kSearchBoxRows;
+  const int fitting = (room + kSearchTrim) / rowHeight;
+  return std::min(wanted, std::max(kSearchLeastRows, fitting));
+}
+
+// Half a row above the collapsed height tells the two states apart, whatever the rounding of
+// twips to pixels did to the height.
+bool searchIsGrown(int height, int rowHeight) {
+  return height > searchHeight(kSearchBoxRows, rowHeight) + rowHeight / 2;
+}
+
+// The buttons in the order of their places: "Ok", "Выход", "Удалить", "Добавить", "Отчет", the
+// hidden ones after all the visible. A hidden button still has a place of its own, so one shown
+// later does not come up on top of another.
+std::vector<vb::Control*> buttonsInOrder(StockDocumentForm& form) {
+  std::vector<vb::Control*> buttons{form.cmbDoc[StockDocumentForm::kOk], form.cmbDoc[StockDocumentForm::kExit],
+                                    form.cmbDoc[StockDocumentForm::kDelete], form.chNew,
+                                    form.cmbDoc[StockDocumentForm::kReport]};
+  std::stable_partition(buttons.begin(), buttons.end(), [](const vb::Control* b) { return b->Visible(); });
+  return buttons;
+}
+
+// The last button of a row needs no gap after it, hence the one added to the width.
+int buttonsPerRow(int width) { return std::max(1, (width + kButtonGap) / kButtonStep); }
+
+// The rows the visible buttons take.
+int buttonRows(const std::vector<vb::Control*>& buttons, int perRow) {
+  const int visible = static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(), [](const vb::Control* b) { return b->Visible(); }));
+  return std::max(1, (visible + perRow - 1) / perRow);
+}
+
+// Fills the lowest row from the right, then the rows above it, so "Ok" keeps its corner.
+void placeButtons(const std::vector<vb::Control*>& buttons, int right, int lowestTop, int height, int perRow) {
+  int slot = 0;
+  for (vb::Control* b : buttons) {
+    const int left = right - kButtonWidth - (slot % perRow) * kButtonStep;
+    const int top = lowestTop - (slot / perRow) * (height + kButtonGap);
+    b->Move(left, top, kButtonWidth, height);
+    ++slot;
+  }
+}
+
+// Where the parts between the search control and the buttons go.
+struct DocumentPlan {
+  Place grid;
+  Place remarkLabel;
+  Place remark;
+  Place sumLabel;
+  Place sum;
+};
+
+// buttonsTop is the top of the uppermost row of buttons.
+DocumentPlan planDocument(int width, int gridTop, int buttonsTop) {
+  const int right = kMargin + width;
+  const int sumTop = buttonsTop - kRowGap - kBoxHeight;
+  const int sumLeft = right - kSumWidth;
+  const int sumLabelLeft = sumLeft - kLabelGap - kSumLabelWidth;
+  const int remarkLeft = kMargin + kRemarkLabelWidth + kLabelGap;
+  // With a width of 9000 the remark beside the sum runs from 1270 for 5740 twips to 7010, 20 short
+  // of the sum's label.
+  const int besideSum = sumLabelLeft - kLabelGap - remarkLeft;
+  // The row of its own is taken from the grid, and only while the grid keeps its least height.
+  const int raisedTop = sumTop - kRowGap - kBoxHeight;
+  const bool ownRow = besideSum < kRemarkGoodWidth && raisedTop - kGridFoot - gridTop >= kGridLeastHeight;
+  const int remarkTop = ownRow ? raisedTop : sumTop;
+  const int remarkWidth = std::max(kRemarkLeastWidth, ownRow ? right - remarkLeft : besideSum);
+
+  DocumentPlan plan;
+  plan.grid = {kMargin, gridTop, width, std::max(kGridLeastHeight, remarkTop - kGridFoot - gridTop)};
+  plan.remarkLabel = {kMargin, remarkTop + kLabelDrop, kRemarkLabelWidth, kLabelHeight};
+  plan.remark = {remarkLeft, remarkTop, remarkWidth, kBoxHeight};
+  plan.sumLabel = {sumLabelLeft, sumTop + kLabelDrop, kSumLabelWidth, kLabelHeight};
+  plan.sum = {sumLeft, sumTop, kSumWidth, kBoxHeight};
+  return plan;
+}
 }  // namespace
 
 void StockDocumentForm::stWork_FIND() {
@@ -95,9 +227,9 @@
   stWork->GotFocus = [this] { stWork->ZOrder(0); };
   fgrWork->Move(kMargin, kGridTop, 9000, 3000);
 
-  lbRem_ = label(QStringLiteral("Примечание"), kMargin, 0, 1100);
+  lbRem_ = label(QStringLiteral("Примечание"), kMargin, 0, kRemarkLabelWidth);
   txtRem = new vb::TextBox(c, QStringLiteral("txtRem"));
-  lbSum_ = label(QStringLiteral("Сумма"), 0, 0, 700);
+  lbSum_ = label(QStringLiteral("Сумма"), 0, 0, kSumLabelWidth);
   txtSum = new vb::TextBox(c, QStringLiteral("txtSum"));
   txtSum->setAlignment(2);
   txtSum->setText(QStringLiteral("0"));
@@ -112,7 +244,7 @@
 
 vb::Label* StockDocumentForm::label(const QString& caption, int left, int top, int width) {
   auto* l = new vb::Label(client(), QStringLiteral("Label"), caption);
-  l->Move(left, top, width, 255);
+  l->Move(left, top, width, kLabelHeight);
   return l;
 }
 
@@ -320,6 +452,11 @@
   chNew->setVisible(false);
   cmbDoc[kDelete]->setVisible(false);
   cmbDoc[kExit]->setVisible(false);
+  // The buttons that are left close up at once, since no resize need follow. Only the buttons are
+  // placed again: what a window arranged after the shared layout stays as it is. "Ok" always
+  // stands on the lowest row, so its top and height serve for all.
+  placeButtons(buttonsInOrder(*this), ScaleWidth() - kMargin, cmbDoc[kOk]->Top(), cmbDoc[kOk]->Height(),
+               buttonsPerRow(widthInside(ScaleWidth())));
 }
 
 void StockDocumentForm::commandClick(int index) {
@@ -373,11 +510,15 @@
 
 void StockDocumentForm::fitSearch(bool grown) {
   const int row = std::max<int>(1, stWork->RowHeight());
-  const int rows = grown ? std::min(stWork->RowsVisibleGrid(), stWork->GridRows()) + 3 : 3;
-  // With a row height of 240 and 4 rows found, header included, the grown height is (min(10, 4) +
-  // 3) × 240 − 50 = 1630. Collapsed, 3 × 240 − 50 = 670 is raised to 675, so the boxes are not cut
-  // off.
-  stWork->setHeight(std::max(SeekTovar::InitHeight(), rows * row - 50));
+  int rows = kSearchBoxRows;
+  if (grown) {
+    // With a row height of 240 and 4 rows found, header included, the grown height is (min(10, 4) +
+    // 3) × 240 − 50 = 1630. Ten rows would take 3070; a window 3000 high has room for 2475 below
+    // the control's top at 465, which gives 10 × 240 − 50 = 2350.
+    const int room = ScaleHeight() - kGap - stWork->Top();
+    rows = grownSearchRows(std::min(stWork->RowsVisibleGrid(), stWork->GridRows()), row, room);
+  }
+  stWork->setHeight(searchHeight(rows, row));
   stWork->ZOrder(grown ? 0 : 1);
 }
 
@@ -385,31 +526,28 @@
   const int w = ScaleWidth();
   const int h = ScaleHeight();
   const int buttonH = chNew->Height() > 0 ? chNew->Height() : 375;
-  // The buttons at the bottom, the remark and the sum just above them, and the grid
-  // between the search control and that row.
-  const int buttonsTop = h - static_cast<int>(1.3 * buttonH) - 60;
-  // For a height of 6000 and buttons of 375: buttonsTop is 6000 − 487 − 60 = 5453, rowTop 5453 −
-  // 315 − 90 = 5048, and with gridTop at 1200 the grid gets 5048 − 30 − 1200 = 3818.
-  const int rowTop = buttonsTop - kBoxHeight - 90;
+  const int gridW = widthInside(w);
+  // The buttons at the bottom, on as many rows as the width asks for, the remark and the sum just
+  // above them, and the grid between the search control and those.
+  const int lowestTop = h - static_cast<int>(1.3 * buttonH) - kGap;
+  const std::vector<vb::Control*> buttons = buttonsInOrder(*this);
+  const int perRow = buttonsPerRow(gridW);
+  const int buttonsTop = lowestTop - (buttonRows(buttons, perRow) - 1) * (buttonH + kButtonGap);
   // Uses the collapsed height, not the current one, so a grown search list covers the grid instead
   // of pushing it down.
-  const int gridTop = stWork->Top() + SeekTovar::InitHeight() + 60;
-  const int gridW = std::max(1000, w - 2 * kMargin);
-  const int gridH = std::max(600, rowTop - 30 - gridTop);
-  fgrWork->Move(kMargin, gridTop, gridW, gridH);
+  const int gridTop = stWork->Top() + SeekTovar::InitHeight() + kGap;
+  // For a size of 9300 by 6000 and buttons of 375: one row of buttons at 6000 − 487 − 60 = 5453,
+  // the remark and the sum at 5453 − 90 − 315 = 5048, and with gridTop at 1200 the grid gets
+  // 5048 − 30 − 1200 = 3818. At 5000 by 6000 a second row of buttons stands at 5028, the sum at
+  // 4623, the remark at 4218, and the grid gets 2988.
+  const DocumentPlan plan = planDocument(gridW, gridTop, buttonsTop);
+  put(fgrWork, plan.grid);
+  put(lbRem_, plan.remarkLabel);
+  put(txtRem, plan.remark);
+  put(lbSum_, plan.sumLabel);
+  put(txtSum, plan.sum);
   stWork->setWidth(gridW);
-  txtSum->Move(kMargin + gridW - 1400, rowTop, 1400, kBoxHeight);
-  lbSum_->Move(kMargin + gridW - 1400 - 720, rowTop + 40, 700, 255);
-  lbRem_->Move(kMargin, rowTop + 40, 1100, 255);
-  // The remark takes what the sum leaves: with gridW 9000 it runs from 1270 for 5740 twips to
-  // 7010, 20 short of the sum's label.
-  txtRem->Move(kMargin + 1120, rowTop, std::max(600, gridW - 1400 - 720 - 20 - 1120), kBoxHeight);
-  // "Ok" at the right, then "Выход", "Удалить", "Добавить", "Отчет" leftwards.
-  int right = w - kMargin;
-  // Each step of 1250 leaves a gap of 50 between buttons 1200 wide. Hidden buttons are moved too
-  // and keep their places, so read-only mode shows gaps.
-  for (vb::Control* b : std::initializer_list<vb::Control*>{cmbDoc[kOk], cmbDoc[kExit], cmbDoc[kDelete], chNew, cmbDoc[kReport]}) {
-    b->Move(right - 1200, buttonsTop, 1200, buttonH);
-    right -= 1250;
-  }
-}
+  // A list open during the resize is cut to the new height, or gets back the rows it lacked.
+  if (searchIsGrown(stWork->Height(), std::max<int>(1, stWork->RowHeight()))) fitSearch(true);
+  placeButtons(buttons, w - kMargin, lowestTop, buttonH, perRow);
+}
